The game starts only where the DejaVu fonts sit in the directory Debian uses. On a distribution that installs the same fonts elsewhere, constructing a `FontSet` with its default paths throws `Unavailable` and asks for a Debian package, although the fonts are present. When a font left at its default path does not open, the usual DejaVu directories of other Linux distributions should be tried too, and whichever file opens should serve every size. If none opens, the exception should also name the other files tried. A path that a caller chooses differently must still fail directly, with today's message.

The constructor takes each of `paths_.regular` and `paths_.bold` and makes one call to `TTF_OpenFont` at `kReferencePoints`. If that call returns null, it cleans up and throws `Unavailable`. The defaults in `Paths` are absolute paths under `/usr/share/fonts/truetype/dejavu/`, which is where Debian puts these fonts. So the constructor really tests whether the fonts are in Debian's directory, not whether they are installed.

Take a machine where the regular font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`, as on Arch Linux. At present the first pass of the loop tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets null and throws, with advice to install `fonts-dejavu-core`. That advice is no use there, because the package belongs to another distribution and the font is already on the disk. With the search in place, the same first attempt fails, the next candidate is the file under `/usr/share/fonts/TTF/`, and it opens. The loop then measures its line skip as it would for any other file.

I could change the default paths, but they live in the header, and any single path would only favour a different distribution. Asking fontconfig would be the general answer, but it brings in a new library for two known files. A short list of directories joined to the known file name is enough, and it needs nothing beyond SDL_ttf and `std::string`. Both default paths end in the file name used by the other distributions, so I can take the name from the path instead of writing it a second time.

The search must not apply to paths that a caller picks. If someone passes `/opt/game/Missing.ttf`, silently opening another file would hide their mistake, and a test that expects `Unavailable` for a bad path would depend on what is installed. I therefore compare each path with the matching member of a default-constructed `Paths` and search only when they are equal. The comparison is made per font, so a caller who sets only `bold` still gets the search for `regular`. A caller who spells out the default path explicitly is treated as having left it alone, which seems right, because the two requests are identical.

The file that opens has to be remembered. The reference font is only one of the sizes the set needs, and `At` probably opens further sizes from `paths_`, so a successful search that left the old path there would let construction succeed and then fail at almost every line height. `OpenReference` therefore takes the path by reference and overwrites it with the candidate that opened. `paths_` is the object's own copy, so the caller's `Paths` is not affected. The comment above `At` should say that the file may lie outside the default path.

The error text needs care. The present code copies `TTF_GetError()` before the clean-up because later SDL_ttf calls may replace it, and the extra open attempts are exactly such calls. The copy therefore has to move to the moment right after the first failure. I keep that first error rather than the last one, since it concerns the path that was asked for, and errors about directories that do not exist on this system would tell the player little. The comment beside the clean-up must change as well, because the copying no longer happens there.

For a chosen path the message keeps its present form. With `/opt/game/Missing.ttf` as the regular font, both the present and the new code produce "cannot open the font /opt/game/Missing.ttf (", then SDL_ttf's reason, then "); install the Debian package fonts-dejavu-core". For a default path with no font anywhere, each candidate adds ", nor " and its full path between the closing bracket and the semicolon. A player can then see where a font could be placed, and the package name that the header promises is still in the text.

The order of attempts protects existing installations. The default path always comes first, so a machine where it opens uses the same file as before and never reaches the directory list. The regular and bold fonts are searched for separately, so they could in principle come from two directories. I accept that, because both are still DejaVu Sans and each font's line height is measured on its own.

The failure path keeps its clean-up. If the regular font opens and the bold one is found nowhere, the loop over `fonts_` closes the regular font, `TTF_Quit` runs, and only then does the constructor throw. A failed candidate gives a null pointer, so it leaves no font to close.

A test should pin down that a missing chosen path throws `Unavailable` with the package name and without ", nor ". It should use a path such as `/nowhere/DejaVuSans.ttf` as well, so that a matching file name alone does not trigger the search. The successful search depends on absolute system directories, so it is best checked by rendering text at a line height away from the reference size on a system that keeps the fonts in one of them.

@@ -1,6 +1,7 @@
 /*
  * Turns text into white SDL surfaces at a wanted line height, keeping opened fonts for reuse. The
- * constructor opens the regular and bold fonts at one reference size and measures how much line
+ * constructor opens the regular and bold fonts at one reference size, looking in the directories of
+ * other distributions when a default path does not open, and measures how much line
  * height a point gives. At uses that ratio to choose a point size and finds or opens the font, and
  * RenderWhite draws line by line with it and stacks the lines into one block. SDL_ttf is started
  * and shut down with the object, so its fonts must not be used after it is gone.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -19,23 +21,56 @@
 namespace {
 constexpr int kReferencePoints = 100;  // the size at which each font's line height is measured
 constexpr std::size_t kMaxFonts = 24;  // sizes kept open at once
+
+// Where distributions that do not follow Debian's layout keep the DejaVu fonts, in the order tried.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF/",                // Arch Linux
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, Gentoo
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+
+// Opens the font at the reference size. When `path` is the default one, `usual`, and does not open,
+// the same file name is tried in kOtherFontDirs, and `path` is set to the file that opened. A path
+// the caller chose is never replaced. On failure the result is null and `problem` names the files
+// tried, with SDL_ttf's reason for the first.
+TTF_Font* OpenReference(std::string& path, const std::string& usual, std::string& problem) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), kReferencePoints);
+    if (font) return font;
+    // Copied at once, as later SDL_ttf calls may replace the error text.
+    problem = path + " (" + TTF_GetError() + ")";
+    if (path != usual) return nullptr;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const char* dir : kOtherFontDirs) {
+        const std::string candidate = dir + name;
+        font = TTF_OpenFont(candidate.c_str(), kReferencePoints);
+        if (font) {
+            path = candidate;
+            return font;
+        }
+        problem += ", nor " + candidate;
+    }
+    return nullptr;
+}
 }  // namespace
 
 FontSet::FontSet() : FontSet(Paths{}) {}
 
 FontSet::FontSet(const Paths& paths) : paths_(paths) {
     if (TTF_Init() != 0) throw Unavailable(std::string("SDL_ttf could not start: ") + TTF_GetError());
-    const std::string* files[2] = {&paths_.regular, &paths_.bold};
+    const Paths usual{};
+    std::string* files[2] = {&paths_.regular, &paths_.bold};
+    const std::string* usualFiles[2] = {&usual.regular, &usual.bold};
     for (int bold = 0; bold < 2; ++bold) {
-        TTF_Font* font = TTF_OpenFont(files[bold]->c_str(), kReferencePoints);
+        std::string problem;
+        TTF_Font* font = OpenReference(*files[bold], *usualFiles[bold], problem);
         if (!font) {
-            // Copied before the clean-up, as later SDL_ttf calls may replace the error text. The
-            // clean-up is done by hand because a constructor that throws gets no destructor call.
-            const std::string why = TTF_GetError();
+            // The clean-up is done by hand because a constructor that throws gets no destructor
+            // call.
             for (auto& entry : fonts_) TTF_CloseFont(entry.second);
             TTF_Quit();
-            throw Unavailable("cannot open the font " + *files[bold] + " (" + why +
-                              "); install the Debian package fonts-dejavu-core");
+            throw Unavailable("cannot open the font " + problem +
+                              "; install the Debian package fonts-dejavu-core");
         }
         lineSkipPerPoint_[bold] = static_cast<float>(TTF_FontLineSkip(font)) / kReferencePoints;
         fonts_[{bold != 0, kReferencePoints}] = font;
@@ -48,7 +83,8 @@
 }
 
 // The set keeps ownership of the font, and a later call may close it, so callers should not hold
-// on to the pointer. A failed open is not stored; the next call tries again.
+// on to the pointer. The file is the one the constructor opened, which may lie outside the default
+// path. A failed open is not stored; the next call tries again.
 TTF_Font* FontSet::At(bool bold, int lineHeight) {
     const float perPoint = lineSkipPerPoint_[bold ? 1 : 0];
     // If a font measures 117 pixels at 100 points, the ratio is 1.17 and a line height of 35 gives
